When the setup of a label dialog test goes wrong, the failure seldom says why. A label file or stand-in tool that cannot be written does not stop the test. A dialog that never comes is not reported as such, a missing button crashes the run, and an unexpected message box shows up only as a count or as some later mismatch. Make these failures stop or mark the test at the point of the fault and state the cause. A refusal whose focus target does not exist must fail too. What the tests expect of the program stays the same.

These tests depend on several steps that are not themselves under test: a label file is written, a stand-in `printlabel` is put on the search path, a modal dialog is opened, and a button in it is clicked. When one of these steps fails, the present code either says little or lets the test run on. The first message that a maintainer reads is then often about a consequence and not about the cause.

`writeFile` is the clearest case. It is a free function that uses `QVERIFY` on `f.open`, and `QVERIFY` returns only from the function in which it stands. The test that called the helper therefore continues without its label file. The result of `f.write` is not looked at either, so a short write passes silently. The message names the expression `f.open(QIODevice::WriteOnly)`, but neither the path nor the reason the system gave.

I want the helper to hand its result to the caller, because only a check in the test function itself can end that test. A `bool` would do that but would lose the cause. So `writeFile` returns a text, which is empty on success and otherwise consists of the path and `errorString()`. The callers compare it with an empty `QString`, and `QCOMPARE` prints the actual value by itself when the two differ.

Take `sajat.lwl` in a folder that cannot be written. Today the check inside the helper fails, the test goes on to open the dialog for member 1, and the later comparisons work with a file that does not exist. With the new helper the call returns the full path of `sajat.lwl`, a colon and the system's reason. The comparison with `QString()` fails right there, and the dialog is never opened.

`toolOnPath` needs the same treatment, since it has more ways to fail. The temporary folder may be invalid, the script may not be written, `setPermissions` may return false, and `qputenv` may fail. Today the last two results are dropped and the folder is not checked. Without the execute permission the stand-in is probably not found as a tool, and the test then probably exercises direct printing while it claims to test the batch file. Each of the four steps now ends the function with its own text.

The dialog tests that call `DymoNyomtat` all repeat one pattern: `driveModal` with a lambda that applies `static_cast<Tfrm_DymoUgyf *>` to whatever dialog came. If another dialog appears, that cast is undefined behaviour. If none appears, the lambda never runs and the test goes on to compare settings and files that nobody has filled in. I gather the pattern into one helper, which starts from the assumption that no dialog came and clears that fault only once it holds a dialog of the right class.

That helper uses `qobject_cast`, which works because `Tfrm_DymoUgyf` carries `Q_OBJECT`, and it reports the class name of a dialog that does not fit. It also catches `VornError` around `DymoNyomtat`, because that is the program's one exception type and its `message()` holds the useful text. The catch sits inside the function passed to `driveModal`, so `driveModal` itself returns normally and its own cleanup does not depend on an exception passing through it.

I considered simply asserting the return value of `driveModal`. It is true when the action closed the dialog, which is a different question from whether the action ran at all. A dialog left open is rejected by `driveModal`, and the present tests accept that. Requiring closure would add an expectation about the print button that these lines do not establish, so I check only that the right dialog came and that nothing was thrown.

The clicks have a sharper problem. `findChild<QPushButton *>("Button1")->click()` dereferences a null pointer if the button is renamed, and that takes the whole test run down instead of failing one test. A disabled button is quieter, because `click()` does nothing on it. A small function that checks both and names the button is enough. It may use `QVERIFY2` in place, since it has nothing left to do after a failure. The test is marked as failed, and an open modal dialog is still rejected by `driveModal`.

Message boxes are the program's own account of what went wrong, and the hook already records them. In `toolPrintsThroughTheBatchFile` the check that none was shown comes after the bytes of the batch file are compared. If the dialog refuses to print, that comparison fails first against the text `<missing>`, and the refusal is never mentioned. I move the box check directly after the dialog and let its message carry the caption and text of every box recorded.

The same reasoning applies to `withoutTheToolTheLabelIsPrintedDirectly`, where the count of one box is checked after `printed.only()`. That call fails the run when no document was sent, so a refusal shown in a box would stay unread. Moving the count ahead of it keeps the check as strict as it is now, and a count of zero is reported as no message box shown. In `refusals` the count keeps its place and only gains the texts.

`refusals` also has a real hole in its focus check. It compares `QApplication::focusWidget()` with `w.findChild<QWidget *>(focus)`. For the row that expects `Edit2`, if no child has that name and nothing has the focus, both sides are null and the comparison passes. With the widget looked up and verified first, the same situation fails with the message that there is no widget `Edit2`. For a dialog that has the widget, the comparison is the same as before.

The shell test waits up to 10000 ms for `argumentumok.txt` and then says only that `QFile::exists(args)` was false. The script writes `argumentumok.tmp` first and renames it, so the files in the data root show how far it got: a remaining `.tmp` means that the tool started but the script did not finish. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that lists those files and the content of the batch file. The message expression is evaluated after the waiting, so it describes the state at the end. The box check in front of it avoids the full wait when the dialog has already reported an error.

No expectation about the program is dropped: the batch line, the settings, the refusal texts and the printed document are compared as before. The additional conditions concern the setup, the presence of the dialog and its widgets, and the absence of a message box when the real shell runs the batch file. That last one matches what the hooked run of the same print path already demands. To confirm the new messages, it is worth temporarily misspelling a button name and making the label folder read-only, and then reading what each failure says.

@@ -25,11 +25,56 @@
 const QByteArray LineEnd = "\n";
 #endif
 
-void writeFile(const QString &file, const QByteArray &bytes)
+// Writes file anew; gives what went wrong, empty when nothing did.
+QString writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return file + ": " + f.errorString();
+}
+
+// Opens the label dialog of the member ugyfel and runs act on it; gives why act
+// could not run or what DymoNyomtat threw, empty when neither happened.
+QString driveLabelDialog(int ugyfel, const std::function<void(Tfrm_DymoUgyf *)> &act)
+{
+    QString fault = QString("no dialog came for member %1").arg(ugyfel);
+    const auto call = [&] {
+        try {
+            DymoNyomtat(ugyfel);
+        } catch (const VornError &e) {
+            fault = "DymoNyomtat threw: " + e.message();
+        }
+    };
+    driveModal(call, [&](QDialog *d) {
+        auto *w = qobject_cast<Tfrm_DymoUgyf *>(d);
+        if (!w) {
+            fault = d->metaObject()->className() + QString(" came instead of the label dialog");
+            return;
+        }
+        fault.clear();
+        act(w);
+    });
+    return fault;
+}
+
+// Clicks the button of that name in w; one that is missing or disabled fails
+// the test by its name.
+void pressButton(QWidget *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable("no button " + name));
+    QVERIFY2(button->isEnabled(), qPrintable("disabled button " + name));
+    button->click();
+}
+
+// The message boxes recorded so far, as the message of a failed check.
+QString boxTexts()
+{
+    QStringList texts;
+    for (const MessageBoxHook::Shown &box : MessageBoxHook::shown())
+        texts << box.caption + ": " + box.text;
+    return texts.isEmpty() ? QString("no message box shown") : texts.join("\n");
 }
 
 } // namespace
@@ -107,20 +152,21 @@
     // data root, ended as the system's shell expects, and the batch file is started.
     void toolPrintsThroughTheBatchFile()
     {
-        toolOnPath();
+        QCOMPARE(toolOnPath(), QString());
         const QString lwl = m_folder->root() + "/ugyfcimke.lwl";
-        writeFile(lwl, "<label/>");
-        driveModal([] { DymoNyomtat(2); }, [&](QDialog *d) {
-            auto *w = static_cast<Tfrm_DymoUgyf *>(d);
+        QCOMPARE(writeFile(lwl, "<label/>"), QString());
+        const QString fault = driveLabelDialog(2, [&](Tfrm_DymoUgyf *w) {
             QCOMPARE(w->fileBox()->text(), lwl); // the default: the data root's label file
             w->printerBox()->setEditText("LabelWriter 450");
-            w->findChild<QPushButton *>("Button1")->click();
-        });
+            pressButton(w, "Button1");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Before the batch file: a box says why there is none.
+        QVERIFY2(MessageBoxHook::shown().isEmpty(), qPrintable(boxTexts()));
         const QString bat = folders().dataRoot + "/DymoUgyf.bat";
         QCOMPARE(fileBytes(bat),
                  DymoParancs("LabelWriter 450", lwl, {"Pál Ödön", "1011", QString(), "Fő utca 1."}) + LineEnd);
         QCOMPARE(DocumentHook::started(), QStringList{bat});
-        QVERIFY(MessageBoxHook::shown().isEmpty());
         const IniFile ini(folders().settingsFile);
         QCOMPARE(ini.value("Dymo", "Printer"), QString("LabelWriter 450"));
         QCOMPARE(ini.value("Dymo", "UgyfFile"), lwl);
@@ -132,21 +178,29 @@
     // file's path included, and the path without a carriage return.
     void theShellPassesEachItemWhole()
     {
-        toolOnPath("printf '%s\\n' \"$@\" > argumentumok.tmp && mv argumentumok.tmp argumentumok.txt\n");
+        QCOMPARE(toolOnPath("printf '%s\\n' \"$@\" > argumentumok.tmp && mv argumentumok.tmp argumentumok.txt\n"),
+                 QString());
         DocumentHook::clear(); // the batch file really runs
         Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'Kiss \"Csuka\" $HOME', Cim_varos = '`id` Szeged', "
                  "Cim_cim = 'Tisza u. 1\\2' WHERE Ugyfel = 1");
         QVERIFY(QDir().mkpath(m_folder->root() + "/címke tervek"));
         const QString lwl = m_folder->root() + "/címke tervek/ugyf.lwl";
-        writeFile(lwl, "<label/>");
-        driveModal([] { DymoNyomtat(1); }, [&](QDialog *d) {
-            auto *w = static_cast<Tfrm_DymoUgyf *>(d);
+        QCOMPARE(writeFile(lwl, "<label/>"), QString());
+        const QString fault = driveLabelDialog(1, [&](Tfrm_DymoUgyf *w) {
             w->printerBox()->setEditText("LabelWriter 450");
             w->fileBox()->setText(lwl);
-            w->findChild<QPushButton *>("Button1")->click();
-        });
+            pressButton(w, "Button1");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(MessageBoxHook::shown().isEmpty(), qPrintable(boxTexts()));
         const QString args = folders().dataRoot + "/argumentumok.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
+        // A failure lists the data root: argumentumok.tmp left there means the tool did start.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(args),
+                                  qPrintable("no argumentumok.txt; the data root holds "
+                                             + QDir(folders().dataRoot).entryList(QDir::Files).join(", ")
+                                             + "\nthe batch file: "
+                                             + QString::fromUtf8(fileBytes(folders().dataRoot + "/DymoUgyf.bat"))),
+                                  10000);
         const QList<QByteArray> expected{"/printer", "LabelWriter 450", "/tray", "0", "/copies", "1",
                                          "/objdata", "ugyfel_nev=Kiss \"Csuka\" $HOME",
                                          "/objdata", "kapcsolat=",
@@ -161,13 +215,13 @@
     void cancelStillStoresTheChoices()
     {
         const QString lwl = m_folder->root() + "/sajat.lwl";
-        writeFile(lwl, "<label/>");
-        driveModal([] { DymoNyomtat(1); }, [&](QDialog *d) {
-            auto *w = static_cast<Tfrm_DymoUgyf *>(d);
+        QCOMPARE(writeFile(lwl, "<label/>"), QString());
+        QString fault = driveLabelDialog(1, [&](Tfrm_DymoUgyf *w) {
             w->printerBox()->setEditText("Irodai DYMO");
             w->fileBox()->setText(lwl);
-            w->findChild<QPushButton *>("Button2")->click();
-        });
+            pressButton(w, "Button2");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const IniFile ini(folders().settingsFile);
         QCOMPARE(ini.value("Dymo", "Printer"), QString("Irodai DYMO"));
         QCOMPARE(ini.value("Dymo", "UgyfFile"), lwl);
@@ -175,12 +229,12 @@
 
         // The label file deleted since: an empty box next time, the printer kept.
         QVERIFY(QFile::remove(lwl));
-        driveModal([] { DymoNyomtat(1); }, [](QDialog *d) {
-            auto *w = static_cast<Tfrm_DymoUgyf *>(d);
+        fault = driveLabelDialog(1, [](Tfrm_DymoUgyf *w) {
             QCOMPARE(w->printerBox()->currentText(), QString("Irodai DYMO"));
             QCOMPARE(w->fileBox()->text(), QString());
-            d->reject();
-        });
+            w->reject();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusals_data()
@@ -198,20 +252,23 @@
         QFETCH(bool, fileExists);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        toolOnPath();
+        QCOMPARE(toolOnPath(), QString());
         const QString lwl = m_folder->root() + "/ugyfcimke.lwl";
         if (fileExists)
-            writeFile(lwl, "<label/>");
+            QCOMPARE(writeFile(lwl, "<label/>"), QString());
         Tfrm_DymoUgyf w({"Kovács Áron", "6722", "Szeged", "Tisza Lajos körút 2."});
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.printerBox()->setEditText(printer);
         w.fileBox()->setText(lwl);
-        w.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(MessageBoxHook::shown().size(), 1);
+        pressButton(&w, "Button1");
+        QVERIFY2(MessageBoxHook::shown().size() == 1, qPrintable(boxTexts()));
         QCOMPARE(MessageBoxHook::shown()[0].text, message);
         QVERIFY(w.isVisible());
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget *>(focus));
+        // Looked up first: no such widget and no focus at all would compare equal.
+        QWidget *target = w.findChild<QWidget *>(focus);
+        QVERIFY2(target, qPrintable("no widget " + focus));
+        QCOMPARE(QApplication::focusWidget(), target);
         QVERIFY(!QFile::exists(folders().dataRoot + "/DymoUgyf.bat"));
         QVERIFY(DocumentHook::started().isEmpty());
     }
@@ -222,19 +279,20 @@
     {
         qputenv("PATH", QByteArray("/nonexistent"));
         CapturedReports printed;
-        driveModal([] { DymoNyomtat(1); }, [](QDialog *d) {
-            auto *w = static_cast<Tfrm_DymoUgyf *>(d);
+        const QString fault = driveLabelDialog(1, [](Tfrm_DymoUgyf *w) {
             w->printerBox()->setEditText("LabelWriter 450");
             w->fileBox()->clear();
-            w->findChild<QPushButton *>("Button1")->click();
-        });
+            pressButton(w, "Button1");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Before the document: a refusal says why none was printed.
+        QVERIFY2(MessageBoxHook::shown().size() == 1, qPrintable(boxTexts()));
         const ReportDocument &doc = printed.only();
         QCOMPARE(printed.modes[0], ReportOutputMode::Print);
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.pageSize, QSizeF(89, 36));
         QCOMPARE(doc.pages[0].textList(),
                  QStringList({"Kovács Áron", "Szeged", "Tisza Lajos körút 2.", "6722"}));
-        QCOMPARE(MessageBoxHook::shown().size(), 1);
         QVERIFY(MessageBoxHook::shown()[0].text.contains("közvetlenül"));
         QVERIFY(MessageBoxHook::shown()[0].text.contains("LabelWriter 450"));
         QVERIFY(!QFile::exists(folders().dataRoot + "/DymoUgyf.bat"));
@@ -267,13 +325,22 @@
     }
 
 private:
-    // A stand-in `printlabel` on the search path, running body.
-    void toolOnPath(const QByteArray &body = "exit 0\n")
-    {
+    // A stand-in `printlabel` on the search path, running body; gives what went
+    // wrong, empty when the tool is in place.
+    QString toolOnPath(const QByteArray &body = "exit 0\n")
+    {
+        if (!m_bin.isValid())
+            return "no folder for the stand-in tool: " + m_bin.errorString();
         const QString tool = m_bin.path() + "/printlabel";
-        writeFile(tool, "#!/bin/sh\n" + body);
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        const QString fault = writeFile(tool, "#!/bin/sh\n" + body);
+        if (!fault.isEmpty())
+            return fault;
+        QFile f(tool);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return tool + " cannot be made executable: " + f.errorString();
+        if (!qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path))
+            return "PATH cannot be set";
+        return {};
     }
 };
 
